The sheet's tests say little about how it ends. They check that it disappears, but not whether it reports itself as finished or cancelled. Escape is not exercised, and neither is leaving with an interface already chosen, or leaving while a check still waits for the agent. Those are the moments when a target could be stored by mistake, or a closed sheet could come back to life. Cover Cancel, Escape and closing the window in both situations. The existing tests that finish, cancel or close the sheet should also check the reported result and the notifications posted.

The sheet can end in two ways that matter to the rest of the program: a target is stored, or it is not. The header of SnmpEnablerWindowController gives these outcomes names, Finished with the value 1 and Cancelled with the value 0, and says they are the QDialog result. The present checks around Finish and Cancel look at isVisible() and at the timers, and they do not look at result(). A sheet that stores its target but reports a cancellation would pass them.

Finish makes this concrete. Suppose the sheet hides itself correctly after the click but ends with result 0. The present lines check that page->isRefreshing() is false and that sheet->isVisible() is false, and both hold, so nothing is noticed. With the new check, result() is compared with int(Finished), so 0 against 1 fails. When the sheet behaves properly, result() is 1 and the test passes as before.

The cancelled value needs more care, because a QDialog has result 0 before anyone has ended it. Comparing result() with Cancelled therefore cannot prove that the sheet has ended. I pair it with the visibility check and the checks on both pages, so that "ended as cancelled" means hidden, result 0, no check timer and no refresh timer. The result comparison still earns its place there, because it catches a way out that hides the sheet but reports 1.

These checks belong together, so I put them in one fixture helper, expectEnded, which takes the sheet and the expected Response. Its companion expectNothingStored checks that the stored target list is empty and that no PreferencesChangedNotification arrived. Repeating four or five assertions at each ending is what let the present tests drift apart: the Cancel test checks posted, while the close test with the silent agent checks only the stored targets.

The helper needs one precaution. A sheet that ends on the waiting page has not reached the interface page, whose refresh timer pointer starts out as null. isRefreshing() probably copes with that, but I do not want the helper to depend on it, so it asks only when isViewLoaded() is true. Where the present tests already ask isRefreshing() directly, after Finish and after Cancel, I keep that line beside the helper call, so no existing check becomes weaker.

The first real gap is leaving with a choice made. The present Cancel test clicks Cancel on the interface list, but nothing around that click chooses a row. The more dangerous moment comes later, when a row is selected and Finish is enabled, because the sheet then has everything it needs to write a target. If a way out wrongly shared the path that stores, this is where it would show: the target list would hold one entry instead of none, and posted would hold one map.

The user has three ways to leave without Finish: the Cancel button, the Escape key and closing the window. They reach the sheet through different entry points, since the class overrides both reject() and closeEvent(), so testing one says little about the others. I describe them in a small table of a name and a function, and the new tests run through that table with SCOPED_TRACE, so a failure names the way out that caused it. Three copied test bodies would be longer and would sooner or later differ.

For Escape I send a real QKeyEvent to the sheet. Calling reject() through the base class would be shorter, but it would skip the step where QDialog turns the key into a rejection, and that step is part of what the user relies on. This is why the file needs QCoreApplication and QKeyEvent. I leave xdotool and a separate display out of it, because the dialog's own key handling is the only part in question here.

After leaving the list, the test also watches the refresh count for 2.5 seconds. Refreshes run on the page's own queue, so one may be under way at the moment the sheet ends. I therefore allow the count to grow by at most one, not demand that it stays equal. If refreshesDone() is 3 at the end, 3 and 4 are accepted and 5 fails. With a one-second interval, a timer left running has time for two ticks in that window and should exceed the bound.

The second gap is leaving while a check is unanswered. The silent-agent test closes the sheet and then confirms that the number of checks does not grow, but its port stays silent, so no answer can arrive afterwards. A late answer is the interesting case: the waiting page reacts to an answer by moving the sheet on, and that must not happen to a sheet that has gone.

SnmpTestAgent already offers what this needs. setPaused(true) stops the agent process, and requests then wait in its socket. The test pauses the agent, shows the sheet, waits until a check has been sent and is in flight, leaves, and lets the agent go on. A check that is still retrying can then get its answer after the sheet has ended. After 2.5 seconds checksSent() must be unchanged, and expectEnded must hold a second time. If the late answer had moved the sheet on, the interface page would be loaded and refreshing, or the window would be visible again.

Two existing tests gain an ending that they lack. In device mode, a double-click stores the target, and the test reads it back, but it does not say that the sheet closed. It now expects a Finished sheet and one notification, which is what a normal Finish gives. In the test with the unreachable agent, finish() without an interface leaves the sheet open; the test now also expects no notification, and then clicks Cancel to confirm that the refused Finish has not stopped the sheet from ending normally.

I considered checking the finished(int) signal as well. The header promises the dialog's result, not that a particular signal accompanies it, so result() is the safer thing to pin down. I also leave out the question of what Finish does when other targets are already stored, because it concerns the contents of the list and not the way the sheet ends.

The cost is run time. Each new test goes through three sheets, and each sheet spends 2.5 seconds watching for activity after the end, so the two tests add at least 15 seconds. A shorter window would not cover two one-second ticks, and the check for a leftover timer would lose its meaning. All three sheets in a test share one agent, which avoids starting it again for each way out.

@@ -22,6 +22,8 @@
 #include "TargetKeys.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -96,6 +98,43 @@
         if (silent.state() != QAbstractSocket::BoundState)
             silent.bind(QHostAddress::LocalHost, 0);
         return QStringLiteral("127.0.0.1:%1").arg(silent.localPort());
+    }
+
+    // The ways a user leaves the sheet without Finish. They reach it through different handlers
+    // and have to end it alike.
+    struct WayOut {
+        const char *name;
+        std::function<void(SnmpEnablerWindowController &)> leave;
+    };
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"the Cancel button", [](SnmpEnablerWindowController &sheet) { sheet.cancelButton()->click(); }},
+            {"the Escape key",
+             [](SnmpEnablerWindowController &sheet) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&sheet, &escape);
+             }},
+            {"closing the window", [](SnmpEnablerWindowController &sheet) { sheet.close(); }},
+        };
+    }
+
+    // What each ending leaves behind: a hidden sheet, the result that names the ending, and both
+    // pages at rest. A dialog's result is 0 (Cancelled) from the start, so the result alone would
+    // not show that a cancelled sheet has ended.
+    static void expectEnded(const SnmpEnablerWindowController &sheet, SnmpEnablerWindowController::Response response)
+    {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), int(response));
+        EXPECT_FALSE(sheet.setupSnmpMasViewController()->isChecking());
+        // A sheet that ends while it waits has not loaded the interface page.
+        const SetupMonitorViewController *page = sheet.setupMonitorViewController();
+        EXPECT_FALSE(page->isViewLoaded() && page->isRefreshing());
+    }
+    void expectNothingStored() const
+    {
+        EXPECT_TRUE(Configuration::getConfigurationTargets().isEmpty());
+        EXPECT_TRUE(posted.isEmpty()) << "a notification without a stored target";
     }
 
     SnmpTestAgent agent;
@@ -156,7 +195,7 @@
 
     sheet->nextFinishButton()->click();
     EXPECT_FALSE(page->isRefreshing()) << "Finish stops the refresh";
-    EXPECT_FALSE(sheet->isVisible());
+    expectEnded(*sheet, SnmpEnablerWindowController::Finished);
     const ConfigurationTargetList stored = Configuration::getConfigurationTargets();
     ASSERT_EQ(stored.size(), 1);
     const ConfigurationTargetRef &t = stored.first();
@@ -211,11 +250,9 @@
     // Cancelled from the interface list, after both pages have been active, so both have to be at
     // rest afterwards.
     sheet->cancelButton()->click();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(waiting->isChecking());
     EXPECT_FALSE(sheet->setupMonitorViewController()->isRefreshing());
-    EXPECT_TRUE(Configuration::getConfigurationTargets().isEmpty());
-    EXPECT_TRUE(posted.isEmpty());
+    expectEnded(*sheet, SnmpEnablerWindowController::Cancelled);
+    expectNothingStored();
 }
 
 TEST_F(MonitorThisMacSheet, ASilentAgentIsCheckedOnceAtATimeAndClosingStopsTheChecks)
@@ -235,12 +272,12 @@
     EXPECT_LE(waiting->checksSent(), 3);
     EXPECT_FALSE(sheet->nextFinishButton()->isEnabled());
     sheet->close();
-    EXPECT_FALSE(waiting->isChecking());
+    expectEnded(*sheet, SnmpEnablerWindowController::Cancelled);
     const int sent = waiting->checksSent();
     // Covers two more ticks, so a timer left running would show in the count.
     TestSupport::spin(2500);
     EXPECT_EQ(waiting->checksSent(), sent) << "no checks after the sheet closed";
-    EXPECT_TRUE(Configuration::getConfigurationTargets().isEmpty());
+    expectNothingStored();
 }
 
 TEST_F(MonitorThisMacSheet, DeviceModeTakesTheGivenTargetNamesTheMachineAndOpensOnTheInterfaces)
@@ -283,6 +320,9 @@
     EXPECT_EQ(stored.first()->stringValue(Keys::TargetDescription),
               friendly.isEmpty() ? QStringLiteral("Office's Mac") : friendly + QStringLiteral(" on Office's Mac"));
     EXPECT_EQ(stored.first()->stringValue(Keys::SnmpCommunity), Community);
+    // The double-click ends the sheet as the Finish button does, with a single notification.
+    expectEnded(*sheet, SnmpEnablerWindowController::Finished);
+    EXPECT_EQ(posted.size(), 1);
 }
 
 // Uses device mode to reach the interface list without an answering agent, which the waiting page
@@ -311,7 +351,64 @@
     // Finish without an interface stores nothing and leaves the sheet open.
     sheet->finish();
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(Configuration::getConfigurationTargets().isEmpty());
+    expectNothingStored();
+    // The refused Finish does not count as an ending, so Cancel still works afterwards.
+    sheet->cancelButton()->click();
+    expectEnded(*sheet, SnmpEnablerWindowController::Cancelled);
+    expectNothingStored();
+}
+
+// With a row chosen and Finish enabled the sheet has all it needs to write a target, so this is
+// where a way out that stored by mistake would show.
+TEST_F(MonitorThisMacSheet, LeavingWithAChosenInterfaceStoresNothingWhicheverWayTheSheetIsLeft)
+{
+    startAgent();
+    shareCommunity(Community);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto sheet = makeSheet(agent.host());
+        sheet->show();
+        SetupMonitorViewController *page = sheet->setupMonitorViewController();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return page->interfacesTableView()->count() > 0; }, 10000))
+            << "no interfaces were listed";
+        page->selectRow(0);
+        ASSERT_TRUE(page->selectedInterface());
+        ASSERT_TRUE(sheet->nextFinishButton()->isEnabled());
+
+        way.leave(*sheet);
+        expectEnded(*sheet, SnmpEnablerWindowController::Cancelled);
+        const int refreshes = page->refreshesDone();
+        TestSupport::spin(2500);
+        // A refresh already under way may still arrive; a timer left running would bring more.
+        EXPECT_LE(page->refreshesDone(), refreshes + 1) << "no new refreshes after the sheet ended";
+        expectNothingStored();
+    }
+}
+
+// The agent is stopped while a check waits for it and goes on once the sheet has ended, so that an
+// answer can come too late. It must not move the ended sheet on to the interfaces.
+TEST_F(MonitorThisMacSheet, LeavingDuringACheckKeepsTheSheetEndedWhenTheAgentAnswersLater)
+{
+    startAgent();
+    shareCommunity(Community);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(agent.setPaused(true));
+        auto sheet = makeSheet(agent.host());
+        sheet->show();
+        SetupSnmpMasViewController *waiting = sheet->setupSnmpMasViewController();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return waiting->checksSent() >= 1 && waiting->checkInFlight(); }, 8000))
+            << "no check was sent";
+
+        way.leave(*sheet);
+        expectEnded(*sheet, SnmpEnablerWindowController::Cancelled);
+        const int sent = waiting->checksSent();
+        ASSERT_TRUE(agent.setPaused(false));
+        TestSupport::spin(2500);
+        EXPECT_EQ(waiting->checksSent(), sent) << "no checks after the sheet ended";
+        expectEnded(*sheet, SnmpEnablerWindowController::Cancelled);
+        expectNothingStored();
+    }
 }
 
 // The special text for this computer needs both "Timeout" and "localhost". Another host or another
